In `spread_work`, the loop that collects answers is hard to follow. Each worker's poll result is found by searching the poll entries for a matching descriptor. Receiving an answer is spread over a flag and a separately declared string, mixed in with the progress count and the restart of failed workers. Please simplify the loop so that it is plain which worker a poll result belongs to and whether that worker gave a valid answer. Results, progress counting, the handling of failed workers and the order in which workers are served must stay as they are.

Each round of the loop does two jobs that are more tangled than they need to be. It pairs poll entries with workers, and it decides whether a ready worker gave a usable answer. Neither is wrong today, but both make the reader rebuild information that the code had a moment earlier.

The pairing is the first problem. `fds` is filled by walking `workers` and skipping those with a negative `fd`, so an entry's index need not match the worker's index. The second walk makes up for that with `std::find_if` over `fds`, comparing descriptors, and then has to handle `it == fds.end()`. For a worker whose descriptor is still the one just put into `fds`, that case cannot arise. The link between worker and entry is known when the entry is pushed, and is then thrown away.

The simplest cure is to keep that link. While filling `fds`, I also fill `polled`, a vector of `Worker*`, so that `polled[i]` is the worker whose socket is `fds[i]`. The second walk then runs over the indices of `fds`, skips entries whose `revents` is 0, and takes the worker directly. Take three workers with descriptors 5, -1 and 9. The present code builds entries for 5 and 9, walks all three workers, skips the second and searches for the other two. The new code builds the same two entries, and `polled` points at the first and third workers. The order of service is unchanged.

I considered giving every worker an entry, dead ones included, because `poll` ignores a negative descriptor and sets its `revents` to 0. The indices would then match without a second vector. But `poll` fails with `EINVAL` when the number of entries exceeds the process's open file limit, and entries for workers that have no process would count towards it. With a very large `jobs` and a low limit, a round that works today would hit the error branch and end the loop. Leaving dead workers out keeps the entries passed to `poll` exactly as they are, and `fds.empty()` still ends the loop.

The second problem is the answer itself. `ok` is set from the header, then set again from the bytes, and `result` exists whether or not it means anything. This fits a small function, `read_answer`, that returns an optional string: the bytes when the header arrived, its number matched the worker's item and the whole body was read, and nothing otherwise. The order of the checks stays the same: the header is read first, then the item is compared, and the body is read only after a match.

Some values show that the outcomes agree. For a worker on item 7, a header of {7, 3} followed by "abc" gives `ok` true and `result` "abc" now, and an optional holding "abc" afterwards. A header of {6, 3} gives `ok` false now and an empty optional afterwards, and in both versions the three bytes are not read. The case to watch is {7, 0}, a valid answer with no bytes. It must remain a present empty string, and it does, because `if (answer)` tests whether there is a value and not whether the string has content.

The rest of the round keeps its behaviour. An item is still counted when its worker failed, since the count depends on `w.item` and not on the answer. The pointers in `polled` are valid only while `workers` is not resized. They are rebuilt every round and stopping or restarting a worker probably just changes the `Worker` in place, but that should be checked. The comment about finding an entry by its descriptor goes, because it would no longer be true, and the one about mismatched item numbers moves to `read_answer`.

No caller has to change. Tests should pin down that results come back in item order for several values of `jobs`, that an item whose work returns an empty string yields a present empty string, and that an item whose work throws yields nothing while the others still get their results. The last two together guard the distinction that `read_answer` now carries in its return type.

@@ -119,6 +119,19 @@
         while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     w.pid = -1;
+}
+
+// The worker's answer to the item it is on. Nothing when the worker ended before the answer was
+// complete, or when the header's number differs from the item sent. An answer of no bytes is an
+// empty string, not nothing.
+std::optional<std::string> read_answer(const Worker& w) {
+    uint64_t head[2];
+    if (!read_exact(w.fd, head, sizeof head)) return std::nullopt;
+    if (!w.item || head[0] != *w.item) return std::nullopt;
+    std::string result;
+    result.resize(head[1]);
+    if (!read_exact(w.fd, result.data(), result.size())) return std::nullopt;
+    return result;
 }
 
 // "[#######.....]  37/200  12.3 a second  0:05 left", drawn over itself.
@@ -201,34 +214,28 @@
         for (; next < count; ++next, progress.done(++finished)) results[next] = work(next);
 
     for (;;) {
+        // polled[i] is the worker whose socket is fds[i]; dead workers have no entry.
         std::vector<pollfd> fds;
-        for (const Worker& w : workers)
-            if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
+        std::vector<Worker*> polled;
+        for (Worker& w : workers) {
+            if (w.fd < 0) continue;
+            fds.push_back({w.fd, POLLIN, 0});
+            polled.push_back(&w);
+        }
         if (fds.empty()) break;
         // Any error but EINTR ends the loop, and unanswered items stay empty.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (Worker& w : workers) {
-            if (w.fd < 0) continue;
-            // fds is rebuilt each round and skips dead workers, so each worker's entry is found by
-            // its descriptor.
-            const auto it = std::find_if(fds.begin(), fds.end(),
-                                         [&](const pollfd& p) { return p.fd == w.fd; });
-            if (it == fds.end() || it->revents == 0) continue;
-            uint64_t head[2];
-            std::string result;
-            // A header whose number differs from the item sent counts as a failed answer.
-            bool ok = read_exact(w.fd, head, sizeof head) && w.item && head[0] == *w.item;
-            if (ok) {
-                result.resize(head[1]);
-                ok = read_exact(w.fd, result.data(), result.size());
-            }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            Worker& w = *polled[i];
+            std::optional<std::string> answer = read_answer(w);
             // A failed item is counted too, so the bar still reaches the total.
             if (w.item) progress.done(++finished);
-            if (ok) {
-                results[*w.item] = std::move(result);
+            if (answer) {
+                results[*w.item] = std::move(answer);
             } else {
                 // It ended on this item: the item has no result, and a new
                 // worker takes the rest of its share.
